In `build_payload`, the rows that copy their arguments straight into the request spell out the request key by hand. `"name"` and `"file"` are repeated across two dozen rows, and `lfo_off`, `automation_off` and `volume` assemble their payloads inside the switch. A row with the wrong key still compiles and sends a request that the engine will probably misread. The argument record should settle the key, so that these rows state only the action, the record and, for volumes, the missing-value message. Requests and error texts must stay exactly as they are.

The switch in `build_payload` has one row per subcommand, and a good part of those rows do no interpretation at all. They take one text out of the parsed record and place it in the request under a fixed key. `with_text` does that job today: it takes the action, a key as `const char*` and the text as `const std::string&`, and it checks nothing about how the three fit together.

That leaves the key as a fact repeated by hand. There are 25 `with_text` rows: 13 of them write `"name"`, 11 write `"file"`, and the `BusEffectClear` row writes `"sidechain_bus"`. Each of these rows also picks the member to read, which is `name`, `bus`, `path` or `file` depending on the record. The pairing of member and key is the same for each record type, yet it is restated wherever the record appears.

The compiler cannot help with a slip here, because any literal is a valid `const char*`. If someone copies the `Untie` row to make a row for a preset, and writes `with_text("save_preset", "name", c.get<Sub::SavePreset>().file)`, it builds without complaint. With the file argument `mix.json` the request then holds `"action": "save_preset"` and `"name": "mix.json"`, with no `"file"` member. The engine would probably reject it or act on the wrong thing, and only a test of that very row would notice.

Two more rows show that the helper is too narrow. `LfoOff` and `AutomationOff` each send a name and a parameter, so `with_text` does not fit them, and both open a block in the switch, build a `Payload` and assign two keys. The two blocks are the same apart from the action and the subcommand. `Volume` does something similar, because it has to put the name in before it hands the payload to `with_volume`.

What decides the key is the record, so the record's type should carry that decision. I want an overload set, `put_fields`, with one overload for each record whose arguments go out as plain texts: `NameArgs`, `BusNameArg`, `BankArg`, `SoundfontArgs`, `PresetArg`, `CacheFileArg`, `LfoOffArgs` and `AutomationOffArgs`. A small template, `with_fields`, starts the payload for the action, calls the matching overload and wraps the result with `out`. A row then reads `with_fields("pause", c.get<Sub::Pause>())` and has no place for a wrong key.

There are lighter alternatives. I could keep `with_text` and add `with_name` and `with_file` next to it, which removes the repeated literals. However, a row would still choose the member itself, and it could still choose the wrong helper, since both would accept any string. Named constants for the keys have the same weakness. Passing the whole record is what lets the type system take part.

The other direction would be a table of key and member pointer per record, walked by a loop. That suits records with many fields, but six of the eight records here have one field and the other two have two. Plain one-line functions are easier to read, and a missing one gives a compile error at the call inside `with_fields`, which is the behaviour I am after. None of these records converts to another, so overload resolution has no ambiguous case.

The volumes need separate care, because a volume is not sent as typed. `with_volume` reads it with `parse_float_or_range`, so a range draws a value and a blank text gives the caller's message. I deliberately give `VolumeArgs` and `VolumeValueArgs` no `put_fields` overload: one that sent only the name would let `with_fields` accept a volume command and silently drop its volume. Instead I add two overloads of `with_volume` that take the action and the record, and both end in the existing function that does the parsing. The `VolumeArgs` overload adds the name first, and the `VolumeValueArgs` overload has none to add.

As an example, take `lfo-off` with the name `drums` and the parameter `pan`. Today the block in the switch builds an object with `"action": "lfo_off"`, `"name": "drums"` and `"param": "pan"`. Under the new form, `with_fields` starts from the same `new_payload("lfo_off")`, and the `LfoOffArgs` overload assigns the same two keys from the same two members, so the outcome is an identical `SendRequest`.

For the error side, take `volume-all` with a text of a single space. The parser treats blank text as no value, so today the row returns `BuildError` with `Missing volume_all value`. The new row passes the same message and reaches the same check, so the text is unchanged. Text that cannot be read as a number still gives the parser's own error, because that branch is not touched. For `volume`, a failed parse still discards the partly built payload along with the name.

Empty texts also deserve a look, since moving code like this invites an extra check. `with_text` sends an empty string as it is and leaves relative paths alone, and its comment says so. The new overloads assign the member directly and do the same, and I carry that statement over to them. Rejecting empty names might be reasonable one day, but it would change what callers get and does not belong here.

Some comments have to move with the code. The explanation that a `path` argument goes out as `"file"`, and the one about `"sidechain_bus"`, belong beside the overloads where those keys are now chosen. The remark above `LfoOff` that `with_text` does not fit becomes false, because `with_text` has no users left and goes away. The comment about actions that differ from the subcommand's name stays where it is, since actions are still written in the rows.

This does not catch every slip. A row could still name a neighbouring subcommand in `get`, for instance `Sub::Resume` under `Sub::Pause`, because both use `NameArgs`. Preventing that would mean generating the rows from the subcommand table, which is a far larger redesign and would give up the plain switch. The actions also have to stay explicit strings, as `SoundfontLoad` sending `"load_soundfont"` shows.

The signature of `build_payload` and the outcome types do not change, so the client's main program, the benchmark and the fuzz target keep calling it as they do now. A test should pin whole payloads, not single members, for at least one subcommand per record: `pause`, `bus-effect-clear`, `load-bank`, `soundfont-load`, `save-preset`, `cache-pin`, `lfo-off` and `automation-off`. For the volumes it should compare a plain number with and without a name, and check the three missing-value messages against a blank text.

@@ -28,11 +28,37 @@
 // For actions without arguments; the request is just what new_payload makes for the action.
 BuildOutcome bare(std::string_view action) { return out(new_payload(action)); }
 
-// For actions with a single text argument. The text goes out as typed, even when it is empty;
-// nothing here checks it, and paths are not made absolute.
-BuildOutcome with_text(std::string_view action, const char* key, const std::string& text) {
+// The texts a record sends as they are, one overload per record. The record's type settles the
+// request key, so a row states only its action, and a record without an overload here does not
+// compile in with_fields. The texts go out as typed, even when they are empty; nothing here checks
+// them, and paths are not made absolute.
+// VolumeArgs and VolumeValueArgs have no overload on purpose: a volume must be read as a number
+// before it is sent, which is the work of with_volume.
+void put_fields(Payload& p, const NameArgs& args) { p["name"] = args.name; }
+// The bus travels under "sidechain_bus", not under "name" as in the records that address a sound.
+void put_fields(Payload& p, const BusNameArg& args) { p["sidechain_bus"] = args.bus; }
+// Some of these arguments are called path on the client side and some file. In the request they
+// all go out under "file", the key the bank, manifest, preset, soundfont and cache pin rows share.
+void put_fields(Payload& p, const BankArg& args) { p["file"] = args.path; }
+void put_fields(Payload& p, const SoundfontArgs& args) { p["file"] = args.path; }
+void put_fields(Payload& p, const PresetArg& args) { p["file"] = args.file; }
+void put_fields(Payload& p, const CacheFileArg& args) { p["file"] = args.file; }
+// A modulation is addressed by two keys, the name and the parameter it moves.
+void put_fields(Payload& p, const LfoOffArgs& args) {
+  p["name"] = args.name;
+  p["param"] = args.param;
+}
+void put_fields(Payload& p, const AutomationOffArgs& args) {
+  p["name"] = args.name;
+  p["param"] = args.param;
+}
+
+// For actions whose arguments are all plain texts. The row hands over the whole record, and the
+// matching put_fields copies its texts into the request.
+template <class Record>
+BuildOutcome with_fields(std::string_view action, const Record& args) {
   Payload p = new_payload(action);
-  p[key] = text;
+  put_fields(p, args);
   return out(std::move(p));
 }
 
@@ -47,6 +73,19 @@
   // with the parameter.
   p["volume"] = float_json(**v);
   return out(std::move(p));
+}
+
+// The volume of one sound: the name is put in first, because the function above adds the volume
+// and returns the finished outcome.
+BuildOutcome with_volume(std::string_view action, const VolumeArgs& args, const char* missing) {
+  Payload p = new_payload(action);
+  p["name"] = args.name;
+  return with_volume(std::move(p), args.volume, missing);
+}
+// A volume that belongs to no single sound: the record has no name, so the request carries just
+// the volume.
+BuildOutcome with_volume(std::string_view action, const VolumeValueArgs& args, const char* missing) {
+  return with_volume(new_payload(action), args.volume, missing);
 }
 
 }  // namespace
@@ -75,68 +114,48 @@
     case Sub::StopObject: return out(build_stop_object_payload(c.get<Sub::StopObject>()));
     case Sub::Crossfade: return out(build_crossfade_payload(c.get<Sub::Crossfade>()));
     // These rows send nothing but a name, so the action is their only difference.
-    case Sub::Pause: return with_text("pause", "name", c.get<Sub::Pause>().name);
-    case Sub::Resume: return with_text("resume", "name", c.get<Sub::Resume>().name);
-    case Sub::Timeresume: return with_text("timeresume", "name", c.get<Sub::Timeresume>().name);
+    case Sub::Pause: return with_fields("pause", c.get<Sub::Pause>());
+    case Sub::Resume: return with_fields("resume", c.get<Sub::Resume>());
+    case Sub::Timeresume: return with_fields("timeresume", c.get<Sub::Timeresume>());
     case Sub::List: return bare("list");
     // The builder's optional bus argument is left at its default here; effects on a bus have a row
     // and a builder of their own.
     case Sub::Effect: return out(build_effect_payload(c.get<Sub::Effect>()));
-    case Sub::EffectOff: return with_text("effect_off", "name", c.get<Sub::EffectOff>().name);
+    case Sub::EffectOff: return with_fields("effect_off", c.get<Sub::EffectOff>());
     case Sub::Vst3Params: return out(build_vst3_params_payload(c.get<Sub::Vst3Params>().name));
     case Sub::Vst3Set: return out(build_vst3_set_payload(c.get<Sub::Vst3Set>()));
     case Sub::Vst3Get: return out(build_vst3_get_payload(c.get<Sub::Vst3Get>()));
     case Sub::BusEffect: return out(build_bus_effect_payload(c.get<Sub::BusEffect>()));
-    // The bus travels under "sidechain_bus", not under "name" as in the rows that address a sound.
-    case Sub::BusEffectClear: return with_text("bus_effect_clear", "sidechain_bus", c.get<Sub::BusEffectClear>().bus);
+    case Sub::BusEffectClear: return with_fields("bus_effect_clear", c.get<Sub::BusEffectClear>());
     case Sub::BusGain: return out(build_bus_gain_payload(c.get<Sub::BusGain>()));
     case Sub::BusRoute: return out(build_bus_route_payload(c.get<Sub::BusRoute>()));
     case Sub::BusParent: return out(build_bus_parent_payload(c.get<Sub::BusParent>()));
     case Sub::BusTap: return out(build_bus_tap_payload(c.get<Sub::BusTap>()));
     case Sub::SidechainSend: return out(build_sidechain_send_payload(c.get<Sub::SidechainSend>()));
     case Sub::Duck: return out(build_duck_payload(c.get<Sub::Duck>()));
-    case Sub::DuckOff: return with_text("duck_off", "name", c.get<Sub::DuckOff>().name);
+    case Sub::DuckOff: return with_fields("duck_off", c.get<Sub::DuckOff>());
     case Sub::Tie: return out(build_tie_payload(c.get<Sub::Tie>()));
     case Sub::TieDefaultRecover: return out(build_tie_default_recover_payload(c.get<Sub::TieDefaultRecover>().mode));
-    case Sub::Untie: return with_text("untie", "name", c.get<Sub::Untie>().name);
+    case Sub::Untie: return with_fields("untie", c.get<Sub::Untie>());
     case Sub::Ties: return bare("ties");
     case Sub::Lfo: return out(build_lfo_payload(c.get<Sub::Lfo>()));
-    // Two keys are needed, the name and the parameter, so with_text does not fit. AutomationOff
-    // has the same shape with a different action.
-    case Sub::LfoOff: {
-      Payload p = new_payload("lfo_off");
-      p["name"] = c.get<Sub::LfoOff>().name;
-      p["param"] = c.get<Sub::LfoOff>().param;
-      return out(std::move(p));
-    }
+    // LfoOff and AutomationOff send the parameter next to the name, TremoloOff the name alone.
+    case Sub::LfoOff: return with_fields("lfo_off", c.get<Sub::LfoOff>());
     case Sub::Tremolo: return out(build_tremolo_payload(c.get<Sub::Tremolo>()));
-    case Sub::TremoloOff: return with_text("tremolo_off", "name", c.get<Sub::TremoloOff>().name);
+    case Sub::TremoloOff: return with_fields("tremolo_off", c.get<Sub::TremoloOff>());
     case Sub::Automation: return out(build_automation_payload(c.get<Sub::Automation>()));
-    case Sub::AutomationOff: {
-      Payload p = new_payload("automation_off");
-      p["name"] = c.get<Sub::AutomationOff>().name;
-      p["param"] = c.get<Sub::AutomationOff>().param;
-      return out(std::move(p));
-    }
+    case Sub::AutomationOff: return with_fields("automation_off", c.get<Sub::AutomationOff>());
     case Sub::Pan: return out(build_pan_payload(c.get<Sub::Pan>()));
     case Sub::Pitch: return out(build_pitch_payload(c.get<Sub::Pitch>()));
     case Sub::Scene: return out(build_scene_payload(c.get<Sub::Scene>()));
     case Sub::Object: return out(build_object_payload(c.get<Sub::Object>()));
     case Sub::LoadObject: return out(build_load_object_payload(c.get<Sub::LoadObject>()));
-    // The name is put in before with_volume takes over the payload, because that helper adds the
-    // volume and returns the finished outcome.
-    case Sub::Volume: {
-      Payload p = new_payload("volume");
-      p["name"] = c.get<Sub::Volume>().name;
-      return with_volume(std::move(p), c.get<Sub::Volume>().volume, "Missing volume");
-    }
-    // No name is added, so the request carries just the volume. The last argument is the error
-    // shown when the text yields no value.
-    case Sub::VolumeAll:
-      return with_volume(new_payload("volume_all"), c.get<Sub::VolumeAll>().volume, "Missing volume_all value");
+    // Only the first of the three sends a name; the record picks the overload. The last argument is
+    // the error shown when the text yields no value.
+    case Sub::Volume: return with_volume("volume", c.get<Sub::Volume>(), "Missing volume");
+    case Sub::VolumeAll: return with_volume("volume_all", c.get<Sub::VolumeAll>(), "Missing volume_all value");
     case Sub::SpeechVolume:
-      return with_volume(new_payload("speech_volume"), c.get<Sub::SpeechVolume>().volume,
-                         "Missing speech_volume value");
+      return with_volume("speech_volume", c.get<Sub::SpeechVolume>(), "Missing speech_volume value");
     case Sub::RepeatDelay: return out(build_repeat_delay_payload(c.get<Sub::RepeatDelay>()));
     case Sub::Listener: return out(build_listener_payload(c.get<Sub::Listener>()));
     case Sub::Spatial: return out(build_spatial_payload(c.get<Sub::Spatial>()));
@@ -154,21 +173,19 @@
     case Sub::DebugOff: return out(build_log_toggle_payload(false, nullptr, "debug_off"));
     case Sub::ErrorLogOn: return out(build_log_toggle_payload(true, &c.get<Sub::ErrorLogOn>(), "error_log_on"));
     case Sub::ErrorLogOff: return out(build_log_toggle_payload(false, nullptr, "error_log_off"));
-    // The argument is called path on the client side but goes out under "file", the key the bank,
-    // manifest, preset, soundfont and cache pin rows share.
-    case Sub::LoadBank: return with_text("load_bank", "file", c.get<Sub::LoadBank>().path);
-    case Sub::ReloadBank: return with_text("reload_bank", "file", c.get<Sub::ReloadBank>().path);
-    case Sub::UnloadBank: return with_text("unload_bank", "file", c.get<Sub::UnloadBank>().path);
+    case Sub::LoadBank: return with_fields("load_bank", c.get<Sub::LoadBank>());
+    case Sub::ReloadBank: return with_fields("reload_bank", c.get<Sub::ReloadBank>());
+    case Sub::UnloadBank: return with_fields("unload_bank", c.get<Sub::UnloadBank>());
     // The engine's action is not always the subcommand's name: Banks sends "list_banks", and
     // further down SoundfontLoad sends "load_soundfont". Renaming a subcommand must leave these
     // strings alone.
     case Sub::Banks: return bare("list_banks");
-    case Sub::DumpBankPaths: return with_text("dump_bank_paths", "file", c.get<Sub::DumpBankPaths>().path);
+    case Sub::DumpBankPaths: return with_fields("dump_bank_paths", c.get<Sub::DumpBankPaths>());
     case Sub::GainManifest: return out(build_gain_manifest_payload(c.get<Sub::GainManifest>()));
-    case Sub::ApplyGainManifest: return with_text("apply_gain_manifest", "file", c.get<Sub::ApplyGainManifest>().path);
+    case Sub::ApplyGainManifest: return with_fields("apply_gain_manifest", c.get<Sub::ApplyGainManifest>());
     case Sub::PresetMorph: return out(build_preset_morph_payload(c.get<Sub::PresetMorph>()));
-    case Sub::SavePreset: return with_text("save_preset", "file", c.get<Sub::SavePreset>().file);
-    case Sub::LoadPreset: return with_text("load_preset", "file", c.get<Sub::LoadPreset>().file);
+    case Sub::SavePreset: return with_fields("save_preset", c.get<Sub::SavePreset>());
+    case Sub::LoadPreset: return with_fields("load_preset", c.get<Sub::LoadPreset>());
     case Sub::LoadPresetTracks: return out(build_load_preset_tracks_payload(c.get<Sub::LoadPresetTracks>()));
     case Sub::Tempo: return out(build_tempo_payload(c.get<Sub::Tempo>()));
     case Sub::Transport: return out(build_transport_payload(c.get<Sub::Transport>()));
@@ -177,15 +194,15 @@
     case Sub::Analyze: return out(build_analyze_payload("analyze", c.get<Sub::Analyze>()));
     case Sub::AnalyzeLoudness: return out(build_analyze_payload("analyze_loudness", c.get<Sub::AnalyzeLoudness>()));
     case Sub::Spotify: return out(build_spotify_payload(c.get<Sub::Spotify>()));
-    case Sub::CachePin: return with_text("cache_pin", "file", c.get<Sub::CachePin>().file);
-    case Sub::CacheUnpin: return with_text("cache_unpin", "file", c.get<Sub::CacheUnpin>().file);
+    case Sub::CachePin: return with_fields("cache_pin", c.get<Sub::CachePin>());
+    case Sub::CacheUnpin: return with_fields("cache_unpin", c.get<Sub::CacheUnpin>());
     case Sub::CacheClear: return bare("cache_clear");
     case Sub::CacheCleanup: return bare("cache_cleanup");
     case Sub::CacheList: return bare("cache_list");
     case Sub::Status: return bare("status");
     case Sub::Meters: return bare("meters");
     case Sub::InputStart: return out(build_input_start_payload(c.get<Sub::InputStart>()));
-    case Sub::InputStop: return with_text("input_stop", "name", c.get<Sub::InputStop>().name);
+    case Sub::InputStop: return with_fields("input_stop", c.get<Sub::InputStop>());
     case Sub::InputList: return bare("input_list");
     case Sub::InputDevices: return bare("input_devices");
     // Answered by the client itself. The notice is copied into a string because ShowNotice owns
@@ -204,15 +221,15 @@
     case Sub::TransportSet: return out(build_transport_set_payload(c.get<Sub::TransportSet>()));
     case Sub::TransportStatus: return bare("transport_status");
     case Sub::TransportBeats: return out(build_transport_beats_payload(c.get<Sub::TransportBeats>()));
-    case Sub::SoundfontLoad: return with_text("load_soundfont", "file", c.get<Sub::SoundfontLoad>().path);
+    case Sub::SoundfontLoad: return with_fields("load_soundfont", c.get<Sub::SoundfontLoad>());
     case Sub::Soundfonts: return bare("list_soundfonts");
-    case Sub::UnloadSoundfont: return with_text("unload_soundfont", "file", c.get<Sub::UnloadSoundfont>().path);
+    case Sub::UnloadSoundfont: return with_fields("unload_soundfont", c.get<Sub::UnloadSoundfont>());
     case Sub::Script: return out(build_script_payload(c.get<Sub::Script>().target));
     case Sub::Speak: return out(build_speak_payload(c.get<Sub::Speak>()));
     case Sub::SpeechNative: return out(build_speak_native_payload(c.get<Sub::SpeechNative>()));
     // Stop and kill send the same shape of request; what sets them apart is the action alone.
-    case Sub::SpeechNativeStop: return with_text("speech_native_stop", "name", c.get<Sub::SpeechNativeStop>().name);
-    case Sub::SpeechNativeKill: return with_text("speech_native_kill", "name", c.get<Sub::SpeechNativeKill>().name);
+    case Sub::SpeechNativeStop: return with_fields("speech_native_stop", c.get<Sub::SpeechNativeStop>());
+    case Sub::SpeechNativeKill: return with_fields("speech_native_kill", c.get<Sub::SpeechNativeKill>());
     case Sub::SpeechNativeList: return bare("speech_native_list");
     case Sub::SpeechList: return bare("speech_list");
     case Sub::SpeechNew: return out(build_speech_new_payload(c.get<Sub::SpeechNew>()));
@@ -220,10 +237,10 @@
     case Sub::SpeechSet: return out(build_speech_set_payload("speech_set", c.get<Sub::SpeechSet>()));
     case Sub::SpeechNativeSet: return out(build_speech_set_payload("speech_native_set", c.get<Sub::SpeechNativeSet>()));
     case Sub::SpeechVoices: return out(build_speech_voices_payload(c.get<Sub::SpeechVoices>()));
-    case Sub::SpeechClear: return with_text("speech_clear", "name", c.get<Sub::SpeechClear>().name);
-    case Sub::SpeechKill: return with_text("speech_kill", "name", c.get<Sub::SpeechKill>().name);
+    case Sub::SpeechClear: return with_fields("speech_clear", c.get<Sub::SpeechClear>());
+    case Sub::SpeechKill: return with_fields("speech_kill", c.get<Sub::SpeechKill>());
     case Sub::Nvda: return out(build_nvda_payload(c.get<Sub::Nvda>()));
-    case Sub::SpeechStop: return with_text("speech_stop", "name", c.get<Sub::SpeechStop>().name);
+    case Sub::SpeechStop: return with_fields("speech_stop", c.get<Sub::SpeechStop>());
     case Sub::Send: return out(build_send_payload(c.get<Sub::Send>()));
     // On the process command line main.cpp takes Session out before a step is built, so this row
     // answers a session command given inside a session.
